The pixel-scale tests compare a blown-up run with its plain counterpart at 192 dpi only, so a drawing fault that first shows at a scale of 3 would go unnoticed. Even at 192 dpi, the banner steps are compared only by their number and by the first one. A later step copied to the wrong place or at the wrong size can slip through.

Please cover a 288 dpi monitor, both during the dissolve and in the hold, and an area that 3 does not divide. Wherever a scaled run is compared with a plain one, check every banner step's position and size.

The run mode draws each of its pixels as an s x s block, where s is the monitor's density over 96, rounded down. The tests in this file are where that promise is checked against real screens. The helper that compares a small screen with a large one, `NotDoubled`, has the factor 2 written into it twice: once in the size check and once in `small.At(x / 2, y / 2)`. It therefore cannot judge a run at any other scale.

A concrete input shows the limit. A 1024 x 768 run at 96 dpi and a 3072 x 2304 run at 288 dpi should correspond exactly, at a factor of 3. `NotDoubled` compares 3072 with 2 * 1024, finds a mismatch and reports all 7077888 pixels as wrong, however good the picture is. With the scale as a parameter, the size check becomes 3072 against 3 * 1024 and passes. Pixel (5, 7) of the large screen is then compared with pixel (1, 2) of the small one, which is the block it belongs to.

The scale of 3 deserves its own run because 2 is a forgiving number. Code that doubles rows, halves a coordinate with a shift or centres something after scaling can be right at 2 and wrong at 3. I have no evidence that the program has such a fault. `LayOut` is documented for any `Scale`, so I expect the new checks to pass as they stand. Their value is that they would catch a later shortcut.

The second weakness is in how the steps are compared. The 192 dpi test checks that both runs have the same number of steps and then looks at the first step of each. Suppose the twentieth large step were "CopyToScreen(1254, 1016, 666, 126)", half as wide as it should be. The count still matches and the first step is still right. A later full-width step would cover the damage, so the screen at the end of the run could look correct too. On a real monitor, that fault would be a visible flicker.

To close this, I turn the small run's steps into the steps the large run should make, by multiplying each number by the scale, and compare the two vectors whole. "CopyToScreen(627, 508, 666, 63)" at 2 becomes "CopyToScreen(1254, 1016, 1332, 126)", which is the literal that the test already expects for the first large step. Comparing the vectors includes the comparison of their sizes, so the separate size check can give way to the stronger one without losing anything. The literals for the first steps stay, because they tie the positions to the layout and not just to each other.

One alternative is to compare the `Steps` that `StepRecordingBackend` keeps. Those records hold the tick, the number of columns shown and the frame, but no position or size, so they would miss exactly the fault described above. Another is to extend the backend's records, but that changes a fixture which other run-mode tests probably share. The recorded call lines already contain the four numbers, and `Outcome` already carries them, so working from the text keeps the change local to these tests.

For reading the numbers I prefer a `std::istringstream` to `sscanf`, which some compilers warn about. The stream starts after the opening parenthesis, reads a number, ignores the one character behind it and goes on until no number follows. The blank after each comma is skipped by the extraction itself, and the closing parenthesis is the last character ignored. Negative coordinates read correctly as well, though neither compared size produces any. If the call line ever gained another number, that one would be multiplied too, and a mismatch would show up as a failed comparison.

For the 288 dpi run I choose 3072 x 2304, because its third is 1024 x 768: wide enough for the full 800 x 600 picture, yet smaller than the 3840 x 2160 screen already in use. The expected first small step follows from the layout rules. The picture starts at 112 and 84, and the 666 x 63 banner lies 67 further right and 268 further down, which gives (179, 352, 666, 63). The test looks at 300 ms, inside the dissolve, and at 1000 ms, in the hold, as the 192 dpi test does, since only the first moment shows partly revealed columns.

The comparison of two runs has a blind spot: a fault shared by both would cancel out. I therefore also compare the final 288 dpi screen with `ExpectedScreen` at scale 3, which works the picture out from the stored bitmaps, apart from the program. The 192 dpi test ends with the same kind of check.

The remaining edge case is an area that the scale does not divide. At 2 the remainder can only be one column or row, so 1601 x 1201 covers it. At 3 there can be two, and code that whitens just one leftover column would pass today. An area of 2402 x 1801 gives a layout of 800 x 600 with two columns and one row left over, so the two directions have different remainders as well. `ExpectedScreen` starts from a white screen and fills only the scaled layout, so it expects exactly those strips to stay white.

I fold that case into the existing test as a second table entry, because the rule under test is the same and only the numbers differ. The 1601 x 1201 case keeps its density of 192 dpi, now written as 96 times the scale, and its full-screen comparison. Each iteration goes through `RunFor`, whose fixture is gone before the next one is made. That matters because only one `TApplication` may exist at a time. A `SCOPED_TRACE` names the scale, so a failure says which of the two cases broke.

@@ -6,6 +6,7 @@
 #include "tests/host/RunFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,33 @@
     return result;
 }
 
-// How many pixels of `large` are not the pixel of `small` that they double.
-std::int64_t NotDoubled(const PixelBuffer& small, const PixelBuffer& large) {
-    if (large.Width() != 2 * small.Width() || large.Height() != 2 * small.Height())
+// How many pixels of `large` are not the pixel of `small` whose `scale` x `scale` block they
+// lie in.
+std::int64_t NotInBlocks(const PixelBuffer& small, const PixelBuffer& large, std::int32_t scale) {
+    if (large.Width() != scale * small.Width() || large.Height() != scale * small.Height())
         return std::int64_t{large.Width()} * large.Height();
     std::int64_t wrong = 0;
     for (std::int32_t y = 0; y < large.Height(); ++y)
         for (std::int32_t x = 0; x < large.Width(); ++x)
-            if (large.At(x, y) != small.At(x / 2, y / 2)) ++wrong;
+            if (large.At(x, y) != small.At(x / scale, y / scale)) ++wrong;
     return wrong;
+}
+
+// The banner steps of a run at scale 1 as they must read at `scale`: every number times it.
+std::vector<std::string> ScaledSteps(const std::vector<std::string>& steps, std::int32_t scale) {
+    std::vector<std::string> scaled;
+    for (const std::string& step : steps) {
+        std::istringstream numbers(step.substr(step.find('(') + 1));
+        std::string text = "CopyToScreen(";
+        const char* separator = "";
+        // Each number is followed by one character to skip: a comma or the closing bracket.
+        for (std::int32_t number = 0; numbers >> number; numbers.ignore()) {
+            text += separator + std::to_string(number * scale);
+            separator = ", ";
+        }
+        scaled.push_back(text + ")");
+    }
+    return scaled;
 }
 
 TEST(PixelScale, At192DpiTheScreenIsTheHalfSizedOneWithEveryPixelDoubled) {
@@ -53,15 +72,32 @@
         SCOPED_TRACE(std::to_string(ms) + " ms");
         const Outcome small = RunFor(1920, 1080, 96, ms);
         large = RunFor(3840, 2160, 192, ms);
-        EXPECT_EQ(NotDoubled(small.Screen, large.Screen), 0);
+        EXPECT_EQ(NotInBlocks(small.Screen, large.Screen, 2), 0);
         ASSERT_FALSE(small.Steps.empty());
-        EXPECT_EQ(small.Steps.size(), large.Steps.size());
+        EXPECT_EQ(large.Steps, ScaledSteps(small.Steps, 2));
         EXPECT_EQ(small.Steps.front(), "CopyToScreen(627, 508, 666, 63)");
         EXPECT_EQ(large.Steps.front(), "CopyToScreen(1254, 1016, 1332, 126)");
     }
     // Worked out from the pictures: frame 0 over the background, laid out for 1920 x 1080.
     EXPECT_EQ(PixelsDiffering(large.Screen,
                               ExpectedScreen({0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 2, kFrame0)),
+              0);
+}
+
+TEST(PixelScale, At288DpiEveryPixelIsABlockOfThreeByThree) {
+    // Again in the middle of the first dissolve and in the hold after it.
+    Outcome large;
+    for (const std::uint32_t ms : {300u, 1000u}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        const Outcome small = RunFor(1024, 768, 96, ms);
+        large = RunFor(3072, 2304, 288, ms);
+        EXPECT_EQ(NotInBlocks(small.Screen, large.Screen, 3), 0);
+        ASSERT_FALSE(small.Steps.empty());
+        EXPECT_EQ(small.Steps.front(), "CopyToScreen(179, 352, 666, 63)");
+        EXPECT_EQ(large.Steps, ScaledSteps(small.Steps, 3));
+    }
+    EXPECT_EQ(PixelsDiffering(large.Screen,
+                              ExpectedScreen({0, 0, 3072, 2304}, {0, 0, 3072, 2304}, 3, kFrame0)),
               0);
 }
 
@@ -86,12 +122,17 @@
 }
 
 TEST(PixelScale, AnAreaThatTheScaleDoesNotDivideLeavesItsLastColumnsAndRowsWhite) {
-    // 1601 x 1201 at 2: the layout of 800 x 600, one white column and row beyond it.
-    RunFixture run(OnMonitors({{{0, 0, 1601, 1201}, true, 192}}, 1000));
-    run.App.Run();
-    EXPECT_EQ(PixelsDiffering(run.System.Screen().Pixels(),
-                              ExpectedScreen({0, 0, 1601, 1201}, {0, 0, 1601, 1201}, 2, kFrame0)),
-              0);
+    // The layout of 800 x 600 both times: beyond it one white column and row at 2, two white
+    // columns and one white row at 3.
+    const std::pair<TRect, std::int32_t> cases[] = {
+        {{0, 0, 1601, 1201}, 2},
+        {{0, 0, 2402, 1801}, 3},
+    };
+    for (const auto& [area, scale] : cases) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Outcome outcome = RunFor(area.Right, area.Bottom, 96 * scale, 1000);
+        EXPECT_EQ(PixelsDiffering(outcome.Screen, ExpectedScreen(area, area, scale, kFrame0)), 0);
+    }
 }
 
 } // namespace
